The metafile playback tests always play a picture into a rectangle that starts at the canvas origin and fills the canvas, and their pixel checks assume the natural 96 x 96 size. A player that ignored the position of its target rectangle, or its scale, would still pass them. The Bézier fill, world transform, mapping mode, 16-bit polygon and StretchDIBits tests should also check their pictures when these are played away from the origin, enlarged, and squeezed in one direction, and check that nothing is painted well outside the target. The present natural-size checks must stay.

The helper Render creates a white image of the given size and passes QRectF(QPointF(0, 0), size) to EmfPlayer::Play. The target rectangle therefore always starts at the origin and always covers the image. Tests that call Render with the bytes alone get the default size of 96 x 96, and they read pixels at fixed coordinates that assume this size.

At that size the mapping from picture to canvas is the identity. EmfBuilder writes a reference device of 96 pixels per inch, and a frame 2540 units wide gives bounds of 96 pixels, so a 96-pixel target needs neither scaling nor shifting. These tests do check the world transform and the mapping modes, but they cannot tell whether the target rectangle is applied at all.

A concrete case is the mapping-mode test, which expects green at (24, 24) and white at (72, 24) and (24, 72). Suppose Play dropped the target's origin and its scale completely. With a target of (0, 0, 96, 96) the green quarter would still cover 0 to 48 in both directions, and the three checks would pass. The same holds for the polygon, bitmap and Bézier checks, because all of them use that one target.

The target matters because the world transform, the mapping mode and the target scale have to be combined in the right order. A mistake in that order is invisible when the last factor is the identity. A program that embeds a picture in a page will probably use a target that is neither at the origin nor at the natural size, so this is an ordinary case for the player.

I want a small description of where a picture is played: a canvas size, a target rectangle and a name for failure messages. I call it Placement. A second overload of Render takes a Placement and does the painting, and the existing signature with a size and an ok pointer forwards to it with a target that covers the whole image. Calls that use the present signature keep compiling and get the same picture.

I could instead add a target parameter at the end of Render and write new expectations for each target by hand. That would repeat every coordinate in scaled form, and a reader would have to redo the arithmetic to see that two checks mean the same thing. I prefer to keep the expectations in natural picture pixels and let Placement::at convert them. The numbers in the tests then stay the ones that their comments explain.

The conversion takes the centre of the picture pixel, scales it by the target size over 96, adds the target's origin and truncates to a canvas pixel. The half-pixel offset makes the sample fall inside the scaled pixel rather than on its edge. At the natural size, picture pixel (24, 24) has its centre at 24.5, which truncates back to 24, so the present checks read exactly the pixels that they read today.

Four placements are enough. The first is the natural size, which preserves what is tested now. The second moves the target to (40, 30) without scaling it, the third doubles both directions at (10, 10), and the fourth halves only the width at (60, 12). The last one matters because a player that applied one common factor to both axes would pass the uniform cases and fail there.

For the shifted placement, picture pixel (24, 24) becomes canvas pixel (64, 54). If the origin were ignored, the green quarter would end at 48 and that pixel would be white, so the check would fail. For the doubled placement the same picture pixel becomes (59, 59). A player that moved the picture but did not scale it would paint only from 10 to 58, so this check would fail as well.

In the half-width placement, picture pixel (72, 24) becomes canvas pixel (96, 36) and must be white. If the width were left unscaled, the green quarter would run from 60 to 108 and cover that pixel. The three sample points of the mapping-mode test are therefore enough to expose a lost offset, a lost scale and a scale that is wrong on one axis.

Point samples inside the target say nothing about paint that lands elsewhere, so I also count non-white pixels outside it. The Bézier blob touches the edges of its picture, and rounding of an anti-aliased edge might tint a neighbouring pixel, so I allow a margin of one pixel. The last three placements have a wider border than that on every side. At the natural size the count is trivially zero, because the target is the whole canvas.

The sample points need enough distance from colour boundaries to survive the squeeze. At half width one canvas pixel covers two picture pixels. The polygon sample at (35, 35) then covers x from 34 to 36, still beyond the hypotenuse x + y = 40. In the bitmap test, (4, 4) covers x from 4 to 6, which is left of the destination that starts at 8. The other bitmap samples keep their relative position within each enlarged source pixel, so a smoothing scaler should return the same pure colours.

The loop over placements belongs in one helper, ExpectPixels, which takes the metafile and a list of points with their colours. A failure inside a shared helper reports the helper's line, so the placement's name goes into a SCOPED_TRACE. The mapping-mode and bitmap tests add the mode name or the bit depth in the same way, and the Bézier test labels its plain and moved pictures. The ok result is not examined here, because the required colours already fail if a picture is not drawn.

What these tests should pin down is that the same picture pixel has the same colour wherever the target lies and whatever its size. That follows from the meaning of a target rectangle, and I expect the player to satisfy it already, though this still has to be checked by running the tests. No metafile content changes, so the seeds that KeepSeed writes for these pictures stay as they are.

@@ -1,4 +1,5 @@
 // Tests of enhanced metafile playback: paths and Béziers under a world transform, mapping modes, text, bitmaps, clipping, bad input.
+// Paths, polygons, mapping modes and bitmaps are also played into targets that are shifted, enlarged or squeezed.
 #include "EmfBuilder.h"
 #include "graphics/EmfPlayer.h"
 
@@ -47,21 +48,77 @@
         file.write(bytes);
 }
 
-// Plays onto a white canvas whose target rectangle covers the whole image; the image is returned
-// even when playback fails, so callers that care must pass ok. The error text is discarded.
-QImage Render(const QByteArray& bytes, QSize size = QSize(96, 96), bool* ok = nullptr)
-{
-    QImage image(size, QImage::Format_ARGB32);
+// Where a picture is played: a canvas, and the target rectangle on it that the picture fills.
+struct Placement {
+    const char* name;
+    QSize canvas;
+    QRectF target;
+
+    // The canvas pixel under the centre of pixel p of a picture whose natural size is 96 x 96.
+    // With the target (0, 0, 96, 96) that is p itself.
+    QPoint at(QPoint p) const
+    {
+        return QPoint(int(target.x() + (p.x() + 0.5) * target.width() / 96),
+                      int(target.y() + (p.y() + 0.5) * target.height() / 96));
+    }
+};
+
+// The last three leave a border of at least ten pixels around the target, where nothing may be
+// painted. Halving only the width catches a player that uses one scale for both axes.
+const Placement kPlacements[] = {
+    {"natural size", {96, 96}, {0, 0, 96, 96}},
+    {"shifted", {160, 140}, {40, 30, 96, 96}},
+    {"doubled", {212, 212}, {10, 10, 192, 192}},
+    {"half width", {120, 120}, {60, 12, 48, 96}},
+};
+
+// Plays onto a white canvas; the image is returned even when playback fails, so callers that care
+// must pass ok. The error text is discarded.
+QImage Render(const QByteArray& bytes, const Placement& placement, bool* ok = nullptr)
+{
+    QImage image(placement.canvas, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QString error;
-    const bool played = EmfPlayer::Play(painter, bytes, QRectF(QPointF(0, 0), size), &error);
+    const bool played = EmfPlayer::Play(painter, bytes, placement.target, &error);
     // Painting is ended before the image is returned, so the caller gets the finished picture
     // rather than one still held by an active painter.
     painter.end();
     if (ok)
         *ok = played;
     return image;
+}
+
+// The same with a target rectangle that covers the whole image.
+QImage Render(const QByteArray& bytes, QSize size = QSize(96, 96), bool* ok = nullptr)
+{
+    return Render(bytes, Placement{"whole image", size, QRectF(QPointF(0, 0), size)}, ok);
+}
+
+// The number of painted pixels outside the target. One pixel of margin is allowed, since rounding
+// may tint the neighbours of an anti-aliased edge that lies on the target's border.
+int PaintedOutside(const QImage& image, const QRectF& target)
+{
+    const QRectF allowed = target.adjusted(-1, -1, 1, 1);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!allowed.contains(QPointF(x + 0.5, y + 0.5)) && image.pixel(x, y) != kWhite)
+                ++count;
+    return count;
+}
+
+// Plays a one-inch picture in every placement and checks the colours at the given points, which
+// are in pixels of its natural 96 x 96 size.
+void ExpectPixels(const QByteArray& emf, const std::vector<std::pair<QPoint, QRgb>>& expected)
+{
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const QImage image = Render(emf, placement);
+        for (const auto& [point, colour] : expected)
+            EXPECT_EQ(image.pixel(placement.at(point)), colour) << point.x() << "," << point.y();
+        EXPECT_EQ(PaintedOutside(image, placement.target), 0);
+    }
 }
 
 // Raw UTF-16 code units, zero-padded to a multiple of four bytes: "II" gives 4 bytes with no
@@ -98,18 +155,16 @@
     const QByteArray plain = BezierBlob(false);
     const QByteArray moved = BezierBlob(true);
     KeepSeed(QStringLiteral("bezier"), moved);
-    const QImage a = Render(plain);
-    EXPECT_EQ(a.pixel(48, 48), kRed);
-    EXPECT_EQ(a.pixel(20, 40), kRed);
-    // The corner lies outside the rounded outline, which separates a fill of the curve from a fill
-    // of its bounding box.
-    EXPECT_EQ(a.pixel(3, 3), kWhite);
-    const QImage b = Render(moved);
-    EXPECT_EQ(b.pixel(72, 24), kRed);
-    // Below the halved blob, which now ends at y = 48.
-    EXPECT_EQ(b.pixel(48, 60), kWhite);
-    // Left of the shifted blob, which now starts at x = 48.
-    EXPECT_EQ(b.pixel(20, 24), kWhite);
+    {
+        SCOPED_TRACE("plain");
+        // The corner (3,3) lies outside the rounded outline, which separates a fill of the curve
+        // from a fill of its bounding box.
+        ExpectPixels(plain, {{{48, 48}, kRed}, {{20, 40}, kRed}, {{3, 3}, kWhite}});
+    }
+    SCOPED_TRACE("moved");
+    // (48,60) is below the halved blob, which now ends at y = 48, and (20,24) is left of the
+    // shifted blob, which now starts at x = 48.
+    ExpectPixels(moved, {{{72, 24}, kRed}, {{48, 60}, kWhite}, {{20, 24}, kWhite}});
 }
 
 TEST(EmfPlayer, ModifyWorldTransformMultipliesOnTheLeft)
@@ -119,12 +174,9 @@
     b.record(SetWorldTransform, {EmfBuilder::F(1), 0, 0, EmfBuilder::F(1), EmfBuilder::F(40), 0});      // move right 40
     b.record(ModifyWorldTransform, {EmfBuilder::F(2), 0, 0, EmfBuilder::F(2), 0, 0, 2});               // then scale first
     b.rectangle(0, 0, 10, 10);                                                                          // -> (40,0)-(60,20)
-    const QImage image = Render(b.bytes(kInch));
     // Inside (40,0)-(60,20) only if the scale is applied before the translation; the reverse order
     // would put the square at (80,0)-(100,20).
-    EXPECT_EQ(image.pixel(50, 10), kBlue);
-    EXPECT_EQ(image.pixel(15, 10), kWhite);
-    EXPECT_EQ(image.pixel(50, 30), kWhite);
+    ExpectPixels(b.bytes(kInch), {{{50, 10}, kBlue}, {{15, 10}, kWhite}, {{50, 30}, kWhite}});
 }
 
 TEST(EmfPlayer, MappingModes)
@@ -154,12 +206,10 @@
         b.rectangle(c.box.left(), c.box.top(), c.box.left() + c.box.width(), c.box.top() + c.box.height());
         const QByteArray emf = b.bytes(kInch);
         KeepSeed(QStringLiteral("map-%1").arg(QLatin1String(c.name)), emf);
-        const QImage image = Render(emf);
+        SCOPED_TRACE(c.name);
         // The centre of the top-left quarter is covered, and the two neighbouring quarters stay
         // white, which catches both a wrong scale and a flipped axis.
-        EXPECT_EQ(image.pixel(24, 24), kGreen) << c.name;
-        EXPECT_EQ(image.pixel(72, 24), kWhite) << c.name;
-        EXPECT_EQ(image.pixel(24, 72), kWhite) << c.name;
+        ExpectPixels(emf, {{{24, 24}, kGreen}, {{72, 24}, kWhite}, {{24, 72}, kWhite}});
     }
 }
 
@@ -182,12 +232,7 @@
     b.record(PolyPolygon16, {0, 0, 96, 96, 2, 8, 4, 4}, packed({50, 50, 90, 50, 90, 90, 50, 90, 60, 0, 90, 0, 90, 30, 60, 30}));
     const QByteArray emf = b.bytes(kInch);
     KeepSeed(QStringLiteral("poly16"), emf);
-    const QImage image = Render(emf);
-    EXPECT_EQ(image.pixel(10, 10), kRed);
-    EXPECT_EQ(image.pixel(35, 35), kWhite);
-    EXPECT_EQ(image.pixel(70, 70), kRed);
-    EXPECT_EQ(image.pixel(75, 15), kRed);
-    EXPECT_EQ(image.pixel(70, 40), kWhite);
+    ExpectPixels(emf, {{{10, 10}, kRed}, {{35, 35}, kWhite}, {{70, 70}, kRed}, {{75, 15}, kRed}, {{70, 40}, kWhite}});
 }
 
 // The object index, then a LOGFONTW: height, width, escapement, orientation and weight 700, eight
@@ -277,11 +322,9 @@
                                  0, 0x00CC0020, 80, 80}, dib);
         const QByteArray emf = b.bytes(kInch);
         KeepSeed(QStringLiteral("dib%1").arg(bpp), emf);
-        const QImage image = Render(emf);
-        EXPECT_EQ(image.pixel(20, 20), kRed) << bpp;
-        EXPECT_EQ(image.pixel(80, 20), kGreen) << bpp;
-        EXPECT_EQ(image.pixel(20, 80), kBlue) << bpp;
-        EXPECT_EQ(image.pixel(4, 4), kWhite) << bpp; // left of the destination
+        SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+        // (4,4) is left of the destination.
+        ExpectPixels(emf, {{{20, 20}, kRed}, {{80, 20}, kGreen}, {{20, 80}, kBlue}, {{4, 4}, kWhite}});
     }
 }
 
